In Materials mode, a material whose shapes are only partly hidden or locked reads plain "Shown" or "Not locked", in the tool tip and to assistive tools alike. Nobody can tell that some shapes are flagged, or which ones. Likewise, a material's shape count does not say when the search lists fewer shapes. Material rows should say how many shapes are hidden or locked when only some are, name them up to a sensible limit, and say how many shapes the search lists when it leaves some out. In this mode, the eye and lock header tips should explain when a material is marked.

FlagText takes the shapes a row stands for and asks std::ranges::all_of whether every one of them has the flag. For a shape row the answer is exact, because there is only one shape. For a material row there are three possible situations but only two texts, so "some of them" and "none of them" both end up as "Shown" or "Not locked". The loss happens in that boolean, and both the tool tip and Qt::AccessibleTextRole take their words from FlagText, so both inherit it.

A material with five wearers, of which "leg 1" and "leg 2" are hidden, shows the problem. Today FlagText returns "Shown" for the eye cell, and the tip is "Shown. Click to hide or show it (Space)." A material with no hidden wearer gives exactly the same two texts. The user has to expand the row to discover the difference, and even that may not be enough if the search leaves the hidden shapes out.

The search causes a related gap in the count cell. TextAt formats wearers.size(), so the cell says 5 even when only two of the five shapes are listed. That is the right number, since a material row stands for all its wearers. However, the tool tip of that cell just repeats "5", and the accessible text does the same, so nothing explains why the count and the listed shapes disagree.

I want to keep the leading words as they are. The comment in FlagText ties them to SignOf in the delegate: a material reads Hidden or Locked only when all of its wearers are. If I introduced a third leading word such as "Mixed", the text would no longer match the sign beside it. So a partly hidden material still starts with "Shown", and the exception follows: "Shown, but 2 of 5 shape(s) hidden". The lock column gets "Not locked, but 2 of 5 shape(s) locked" in the same way.

The core is a small helper, FlaggedInPart, which returns the shapes that have a flag, but returns an empty list when all of them have it. An empty result therefore means that the shapes agree, and FlagText can let the first one decide between the two existing words. That relies on the list not being empty. It holds for a shape row, and a material exists only because some shape has it, so its wearers should always contain at least one shape.

The helper takes a pointer to a member of ShapeFlags, chosen from the column by FlagOf. The present code writes the same all_of lambda twice, once for hidden and once for locked. Counting and naming would double that again, whereas a member pointer lets the eye and the lock share one path and differ only in their wording. The wording itself stays in separate complete sentences, because translators cannot work well with sentences assembled from fragments.

The number alone says that something is off, but not where to look, so the tip also names the flagged shapes, one to a line, under "Hidden:" or "Locked:". A scene can have hundreds of shapes sharing one material, and a tip of that height would be useless. I stop at eight names and end with a line that counts the remainder. If ten of twelve wearers are locked, the tip lists the first eight locked ones and then "and 2 more". With exactly eight flagged shapes all of them are named and no counting line follows.

The names come from ShapesOf rather than ShownOf. A flag text describes the whole material, so a hidden shape that the search leaves out must still be counted and named; otherwise the number and the names would contradict each other as soon as somebody types a search. It is also the case where the names help most, because that shape is not listed under the material at all.

Shape names are foreign text, and a tool tip may interpret markup. The flag tips return their translated sentence directly today, which is fine while they contain no names. Once they do, they have to go through CorvexMaterial::PlainTip, as the tip for the other columns already does. For a tip without markup PlainTip returns the text unchanged, so the plain "Hidden" and "Shown" tips read as before. FlagText goes into the sentence through arg before any name is appended, so a percent sign in a shape name cannot be taken for a placeholder.

Assistive tools do not necessarily present the tool tip, so they need the same facts. The flag cells get the longer sentence through Qt::AccessibleTextRole without further work, since that role already calls FlagText. The names go into Qt::AccessibleDescriptionRole instead, because the accessible text of a cell should stay short enough to be read while moving through the rows. For shape rows, and for materials whose shapes agree, the description is empty.

For the search I compare shown.size() with wearers.size(). When they are equal nothing is said, and the count cell keeps its bare number in both the tip and the accessible text. When they differ, ListedText gives "The search lists 2 of 5 shape(s)" for the example above. The tips of the name and count cells get it as a further line, ahead of any library link text, so the count cell's tip becomes "5" followed by that sentence. The accessible text of the count cell becomes the sentence itself, as it already contains both numbers. The number displayed in the cell stays 5.

All of these sentences contain counts, so plural and number formats matter. The total goes through %Ln, as in the existing "on %Ln shape(s)" text, and the partial number through a NumberText helper that uses QLocale. TextAt can use that helper too, which keeps the count in the cell and the counts in the sentences in one format. I restrict the search note to IsMaterial rows, because in Shapes mode the material cell belongs to a single shape and has no shapes listed below it.

The column headers deserve a matching explanation. Their tips currently say what hidden and locked mean for shapes, and in Materials mode that leaves open when a material gets the sign. In that mode I extend both sentences to say that a material is marked when all of its shapes are. In Shapes mode the header texts stay as they are. The header's accessible text comes from the same branch, so it follows along.

Tests should pin down the boundaries: no wearer flagged, some flagged, and all flagged, for both flag columns, with the first and last giving the present words exactly. One should have a hidden wearer that the search leaves out and expect it in the number and among the names. Another should flag nine of at least ten wearers and expect eight names and one counting line. For the count cell, a search that leaves every wearer should give the bare number, and one that leaves out some should give the sentence, while Qt::DisplayRole returns the full count both times.

@@ -6,7 +6,8 @@
  * otherwise. Take rebuilds m_places, the shape-to-row map behind IndexOf. An index's internal id
  * is kTop for top-level rows and the parent material's row for rows below it. Swatches, link signs
  * and editing apply only to the cell that holds a material's name. An edit is passed on through
- * RenameWanted and does not change the rows here.
+ * RenameWanted and does not change the rows here. A material row stands for all of its wearers, so
+ * its tips and accessible texts also say where only some of them are hidden, locked or listed.
  */
 #include "OutlinerModel.h"
 
@@ -14,14 +15,84 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
 namespace {
 
 /// The ids of rows at the top; those below a material have its row.
 constexpr quintptr kTop = ~quintptr{0};
+
+/// A tool tip names at most this many shapes and counts the rest.
+constexpr std::size_t kNamedInTip = 8;
+
+/// One of the flags, so that the eye and the lock share what is found out about them.
+using FlagMember = bool ShapeFlags::*;
+
+/// The flag that a flag column shows.
+FlagMember FlagOf(int column)
+{
+    return column == OutlinerModel::kEye ? &ShapeFlags::hidden : &ShapeFlags::locked;
+}
+
+/// As the user's locale writes it.
+QString NumberText(std::size_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+/// The shapes that have the flag, where others do not; empty where all of them agree.
+ShapeList FlaggedInPart(const ShapeList& shapes, FlagMember flag)
+{
+    ShapeList flagged;
+    std::ranges::copy_if(shapes, std::back_inserter(flagged),
+                         [flag](const auto& shape) { return shape->Flags().*flag; });
+    if (flagged.size() == shapes.size()) {
+        flagged.clear();
+    }
+    return flagged;
+}
+
+/// The names of the shapes, one to a line; a long list ends with the number of those left out.
+QString NameLines(const ShapeList& shapes)
+{
+    const std::size_t named = std::min(shapes.size(), kNamedInTip);
+    QStringList lines;
+    for (std::size_t at = 0; at < named; ++at) {
+        lines << QString::fromStdString(shapes[at]->Name());
+    }
+    if (named < shapes.size()) {
+        lines << OutlinerModel::tr("and %Ln more", nullptr,
+                                   static_cast<int>(shapes.size() - named));
+    }
+    return lines.join(u'\n');
+}
+
+/// Names the shapes that are hidden or locked where others are not; empty where all agree.
+QString PartText(const ShapeList& shapes, int column)
+{
+    const ShapeList part = FlaggedInPart(shapes, FlagOf(column));
+    if (part.empty()) {
+        return {};
+    }
+    const QString title = column == OutlinerModel::kEye ? OutlinerModel::tr("Hidden:")
+                                                        : OutlinerModel::tr("Locked:");
+    return title + QStringLiteral("\n") + NameLines(part);
+}
+
+/// How many wearers the search lists; empty where it leaves all of them.
+QString ListedText(const OutlinerMaterial& material)
+{
+    if (material.shown.size() == material.wearers.size()) {
+        return {};
+    }
+    return OutlinerModel::tr("The search lists %1 of %Ln shape(s)", nullptr,
+                             static_cast<int>(material.wearers.size()))
+        .arg(NumberText(material.shown.size()));
+}
 
 }  // namespace
 
@@ -228,7 +299,19 @@
         return ToolTipAt(index);
     case Qt::AccessibleTextRole:
         // The flag columns show only signs, so assistive tools get their state in words instead.
-        return index.column() >= kEye ? QVariant(FlagText(index)) : TextAt(index);
+        if (index.column() >= kEye) {
+            return FlagText(index);
+        }
+        // The bare count would not match the rows below it where the search leaves some out.
+        if (index.column() == kMaterial && IsMaterial(index)) {
+            if (const QString listed = ListedText(Material(index.row())); !listed.isEmpty()) {
+                return listed;
+            }
+        }
+        return TextAt(index);
+    case Qt::AccessibleDescriptionRole:
+        return index.column() >= kEye ? QVariant(PartText(ShapesOf(index), index.column()))
+                                      : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == kMaterial && m_mode == Mode::Materials
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -261,40 +344,57 @@
     if (index.column() == kMaterial && IsMaterial(index)) {
         // Counts all wearers, not just shown ones, formatted for the user's locale; in English,
         // 1234 reads "1,234".
-        return QLocale().toString(static_cast<qulonglong>(Material(index.row()).wearers.size()));
+        return NumberText(Material(index.row()).wearers.size());
     }
     return {};
 }
 
 QString OutlinerModel::FlagText(const QModelIndex& index) const
 {
-    // Follows the same rule as SignOf in the delegate: a material row reads Hidden or Locked only
-    // when all of its wearers are.
+    // The first words follow the same rule as SignOf in the delegate: a material row reads Hidden
+    // or Locked only when all of its wearers are. Where only some are, their number follows.
     const ShapeList shapes = ShapesOf(index);
-    if (index.column() == kEye) {
-        const bool hidden =
-            std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().hidden; });
-        return hidden ? tr("Hidden") : tr("Shown");
-    }
-    const bool locked =
-        std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().locked; });
-    return locked ? tr("Locked") : tr("Not locked");
+    const bool isEye = index.column() == kEye;
+    const FlagMember flag = FlagOf(index.column());
+    const std::size_t flagged = FlaggedInPart(shapes, flag).size();
+    if (flagged > 0) {
+        const int all = static_cast<int>(shapes.size());
+        const QString text = isEye ? tr("Shown, but %1 of %Ln shape(s) hidden", nullptr, all)
+                                   : tr("Not locked, but %1 of %Ln shape(s) locked", nullptr, all);
+        return text.arg(NumberText(flagged));
+    }
+    // All of them agree here, so the first one speaks for the others.
+    if (shapes.front()->Flags().*flag) {
+        return isEye ? tr("Hidden") : tr("Locked");
+    }
+    return isEye ? tr("Shown") : tr("Not locked");
 }
 
 QString OutlinerModel::ToolTipAt(const QModelIndex& index) const
 {
-    if (index.column() == kEye) {
-        return tr("%1. Click to hide or show it (Space).").arg(FlagText(index));
-    }
-    if (index.column() == kLock) {
-        return tr("%1. Click to keep it from being clicked in the view (Shift+Space).")
-            .arg(FlagText(index));
+    if (index.column() >= kEye) {
+        const QString sentence =
+            index.column() == kEye
+                ? tr("%1. Click to hide or show it (Space).")
+                : tr("%1. Click to keep it from being clicked in the view (Shift+Space).");
+        QString tip = sentence.arg(FlagText(index));
+        // Names every wearer's flag, including those that the search leaves out of the rows.
+        if (const QString part = PartText(ShapesOf(index), index.column()); !part.isEmpty()) {
+            tip += QStringLiteral("\n") + part;
+        }
+        return CorvexMaterial::PlainTip(tip);
     }
     QString text = TextAt(index).toString();
     if (Swatch(index) != nullptr) {
         text =
             tr("%1, on %Ln shape(s)", nullptr, static_cast<int>(MaterialAt(index)->wearers.size()))
                 .arg(text);
+    }
+    // The count is that of all wearers, so the tip says where the search lists fewer.
+    if (IsMaterial(index)) {
+        if (const QString listed = ListedText(Material(index.row())); !listed.isEmpty()) {
+            text += QStringLiteral("\n") + listed;
+        }
     }
     if (const LinkMark link = LinkAt(index); link.isLinked) {
         text += QStringLiteral("\n") + link.text;
@@ -330,9 +430,13 @@
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (section) {
         case kEye:
-            return tr("Hidden shapes are neither drawn nor rendered");
+            return byShape ? tr("Hidden shapes are neither drawn nor rendered")
+                           : tr("Hidden shapes are neither drawn nor rendered; a material is "
+                                "marked as hidden when all of its shapes are");
         case kLock:
-            return tr("Locked shapes cannot be clicked in the view");
+            return byShape ? tr("Locked shapes cannot be clicked in the view")
+                           : tr("Locked shapes cannot be clicked in the view; a material is "
+                                "marked as locked when all of its shapes are");
         default:
             return tr("Click to sort; a third click brings the order of the scene back");
         }
